Simplify the document cache without changing what `Find`, `Take` or `Store` give their callers. `Find` and `Take` both carry a separate read status, with its own starting value, and then copy it into a result that already has that field. The rule for trusting cached text is buried in the middle of the refresh logic. A cache hit reads the wall clock for nothing, and `Store` examines the file for a stamp that can never spare the next read. Each rule should be stated once, and each system call made only where its result matters.

The cache decides whether a parsed document may be reused by comparing file stamps and checking that the last read began long enough after the file's change time. `Refresh` does this in one four-part condition: the stamp exists, the entry exists, the two stamps are equal, and `verifiedNs` is at least `kTimestampGrainNs` past the change time. The comment above it explains only the last part, so a reader has to work out which parts form the trust rule and which are just the lookup.

I want the trust rule to stand by itself as a small file-local function, `StillCurrent`, next to `WallClockNs`. `Entry` is a private struct of `DocumentCache`, so a free function cannot name it, and adding a member would mean changing the header. The function therefore takes the cached stamp, the time the read began and the optional current stamp. Comparing an optional with a plain `FileStamp` is already false when the optional is empty, so the separate existence test disappears. Once the stamps are equal, `cached.changedNs` is the same number as the current change time, so the window can be measured from either of them.

The worked example in the comment moves with the rule, and its values show that the rule is unchanged. For a file changed at 1000 ms with equal stamps, a read begun at 1010 ms fails both today and afterwards, because 1010 is less than 1020. A read begun at 1020 ms passes both, because the comparison is greater-or-equal. If the file has gone, the stamp is empty, and both versions fall through to the read, which then reports the status.

The clock is the next oddity. `startNs` is taken at the very top of `Refresh`, before the stamp is fetched and before the lock is acquired, yet the early return for a hit never uses it. Its only purpose is to be no later than the read, so it belongs directly before `ReadWholeFile`. That keeps the guarantee in its comment, and it also fits the header's description of `verifiedNs` as the time at which a read began.

Moving it has one small effect on work, though not on results. Suppose a file changed at 1000 ms, `Refresh` starts at 1015 ms, waits for the lock and begins reading at 1022 ms. Today the recorded time is 1015, which is below 1020, so the next lookup reads the file again. Afterwards it is 1022, and the next lookup can reuse the document if the stamp still matches. That is safe, because the read itself did begin more than 20 ms after the change. The time must not move past the read, though, since a change made during the read could then look verified.

In `Find` and `Take` the duplication is the local `status`. Both initialise it to `ReadStatus::Missing`, pass it to `Refresh` and copy it into a `Found` or `Taken`, whose `status` member already defaults to `Missing`. Creating the result first and passing its `status` to `Refresh` removes the copy and the separate return for a null entry. When `Refresh` returns null, the value or document simply stays empty, as it does now. A helper that wrapped the guard and the call for both functions would need access to private members, and it would hide the lock that protects the entry pointer, so I leave the guard in each function.

`Take` must still move the document out before it erases the entry, because erasing destroys what the pointer refers to. Both steps stay under the guard, in that order, and the comment about a `Find` before `Store` stays beside the erase. The profile code unpacks the result of `Take` into a status and a document, and that keeps working because the `Taken` type is untouched.

`Store` calls `StampOf` only to fill a field that cannot help. It also writes `verifiedNs` as 0, and 0 is not at least 20 ms past any ordinary change time, so the next use rereads the file whatever the stamp says. With a change time of 1000 ms, the present test compares 0 with 1020 ms and fails. With an empty stamp, the stamp comparison fails first. Either way the file is read, and equal text keeps the stored document. I therefore store an empty `FileStamp` and have the comment say that both fields force the reread.

Tests should pin results, not call counts. A `Find` after `Store` should return the value on disk, both when the stored text matches the file and when the file holds something else. A `Take` followed by a `Find` should still find the value, and both calls on a missing path should report `Missing` with nothing else set. Testing the 20 ms boundary directly would need control over the kernel's time stamps, so I would leave that to the worked example beside the rule.

@@ -14,21 +14,24 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether text is still what the file holds, when the read that found it began at `verifiedNs`
+// and saw the stamp `cached`, and the file's stamp is now `current` (empty when it has none).
+// For a file changed at 1000 ms, a read begun at 1010 ms is not enough (1010 < 1000 + 20) and
+// the file is read again; one begun at 1020 ms is.
+bool StillCurrent(const FileStamp& cached, int64_t verifiedNs, const std::optional<FileStamp>& current) {
+  return current == cached && verifiedNs >= cached.changedNs + DocumentCache::kTimestampGrainNs;
+}
+
 }  // namespace
 
 // Returns with `guard` locked even when the result is null; the entry pointer is good only while
 // the caller keeps it locked.
 DocumentCache::Entry* DocumentCache::Refresh(const std::string& path, std::unique_lock<std::mutex>& guard,
                                              ReadStatus& status) {
-  // Taken ahead of the read, so verifiedNs is not later than the moment the text was read.
-  const int64_t startNs = WallClockNs();
   const auto stamp = StampOf(path);
   guard = std::unique_lock(lock_);
   const auto found = entries_.find(path);
-  // For a file changed at 1000 ms, a read begun at 1010 ms is not enough (1010 < 1000 + 20) and
-  // the file is read again; one begun at 1020 ms is.
-  if (stamp && found != entries_.end() && found->second.stamp == *stamp &&
-      found->second.verifiedNs >= stamp->changedNs + kTimestampGrainNs) {
+  if (found != entries_.end() && StillCurrent(found->second.stamp, found->second.verifiedNs, stamp)) {
     status = ReadStatus::Read;
     return &found->second;
   }
@@ -37,6 +40,8 @@
   guard.unlock();
   std::string content;
   FileStamp readStamp;
+  // Taken ahead of the read, so verifiedNs is not later than the moment the text was read.
+  const int64_t startNs = WallClockNs();
   status = ReadWholeFile(path, content, &readStamp);
   guard.lock();
   if (status != ReadStatus::Read) {
@@ -56,30 +61,30 @@
 
 DocumentCache::Found DocumentCache::Find(const std::string& path, std::u16string_view section,
                                          std::u16string_view key) {
+  Found found;
   std::unique_lock<std::mutex> guard;
-  ReadStatus status = ReadStatus::Missing;
-  const Entry* entry = Refresh(path, guard, status);
-  if (!entry) return {status, std::nullopt};
-  return {status, entry->document->Find(section, key)};
+  if (const Entry* entry = Refresh(path, guard, found.status)) {
+    found.value = entry->document->Find(section, key);
+  }
+  return found;
 }
 
 DocumentCache::Taken DocumentCache::Take(const std::string& path) {
+  Taken taken;
   std::unique_lock<std::mutex> guard;
-  ReadStatus status = ReadStatus::Missing;
-  Entry* entry = Refresh(path, guard, status);
-  if (!entry) return {status, nullptr};
-  std::unique_ptr<ini::Document> document = std::move(entry->document);
-  // The writer will edit the document, so a Find before Store must parse the file again.
-  entries_.erase(path);
-  return {status, std::move(document)};
+  if (Entry* entry = Refresh(path, guard, taken.status)) {
+    taken.document = std::move(entry->document);
+    // The writer will edit the document, so a Find before Store must parse the file again.
+    entries_.erase(path);
+  }
+  return taken;
 }
 
 void DocumentCache::Store(const std::string& path, std::string text, std::unique_ptr<ini::Document> document) {
-  const FileStamp stamp = StampOf(path).value_or(FileStamp{});
   std::lock_guard guard(lock_);
-  // verifiedNs 0 fails the window test in Refresh, which forces the reread; equal text then keeps
-  // this document.
-  entries_[path] = Entry{stamp, std::move(text), std::move(document), 0};
+  // The empty stamp and verifiedNs 0 both fail StillCurrent, which forces the reread; equal text
+  // then keeps this document, and the reread fills in both.
+  entries_[path] = Entry{FileStamp{}, std::move(text), std::move(document), 0};
 }
 
 }  // namespace platform::posix
